Whether an alarm is raised can depend on a tick() having arrived at the right moment. If the on delay has already passed when the next observation brings a clearing or a bad value, and no tick came in between, the alarm is lost. acknowledge() likewise refuses an alarm whose delay is over, and an ended shelf keeps hiding the alarm until a tick comes. Make delays and shelves that are due by the time of a call take effect and be recorded before that call's own change, so no due alarm is missed. unshelve() should return false for a shelf that has already ended.

AlarmJudge takes its time from its callers, and its declaration says that delays and shelving run out with time alone. At present tick() is the only place that ends a shelf because its time has run out. A delay completes only in a judge() call, which comes either from tick() or from the end of observe(), after the new input has been taken in. Time that passed under the old input therefore counts only if a tick happens to fall in the gap or the new input leaves the condition as it was.

The clearest loss is in observe(). Take a High rule with limit 100, no deadband, onDelayMs 2000 and offDelayMs 0. A value of 101 arrives at 1000, so the condition is met from 1000. The next call is observe() at 3500 with value 50, and nothing ticks in between. By 3500 the condition has held for 2500 ms, which is longer than the delay.

Under the present lines, the new value is stored first and judge() runs last. By then the condition is no longer met, so the state stays Normal and no transition is queued. If a tick arrives at 3200, the same two values give Normal to ActiveUnacknowledged, and then ActiveUnacknowledged to ReturnedUnacknowledged. Whether the operator learns of the excursion is decided by the tick period, not by the rule.

A bad value has the same effect by another path. The branch for bad input returns before judge() and the timers start anew afterwards, so a delay that had already passed is forgotten. Dropping a delay that is still running is right, because nothing is known from that point on. Dropping one that ended while the last good value was standing is wrong, because the header only promises that nothing new is claimed during the no-data spell itself.

The shelf has its own version of the problem. Only tick() compares nowMs with m_shelvedUntilMs, so after the shelf has ended an observation still leaves the state at Shelved. In the same situation unshelve() finds the optional still filled and returns true, as if it had taken off a shelf that in fact ended by itself.

I want the catching up to live in change(). The comment at the top says that every mutation goes through it, and it already receives nowMs. Calling tick() at the start of each public method would give nearly the same behaviour, but each future method would have to remember the call. With the work in change(), observe(), shelve(), setEnabled() and setOutOfService() get it without altering their own logic.

The catching up and the call's own change must be compared with state() separately. If one comparison spanned both, an alarm that becomes due and is then hidden by a bad value would show only as Normal to NoData, and the activation would be missing from the queue. So change() gets a small local lambda that compares, runs a step and queues a transition if the visible state differs. It is used once for what is due and once for the caller's change, which keeps the queue oldest first.

With that, the example at 3500 first lets the on delay complete under the value 101 and queues Normal to ActiveUnacknowledged. The value 50 is then taken in, and because the off delay is 0, the judge() call at the end of observe() queues ActiveUnacknowledged to ReturnedUnacknowledged. That last judge() call has to stay: a zero delay that starts with this very observation should be over at once, not at the next call.

Both transitions carry 3500, not 3000, the moment when the delay really ended. I considered stamping the first one with the due time, but a late tick() stamps with its own time today, and the tests expect each change at the time of the step that shows it. Changing that would alter times that callers already receive. The cost is that an alarm discovered this late can appear with no duration, which is still better than not appearing at all.

acknowledge() needs more than the new change(), because its guard runs before change() is called. With the same rule and an acknowledgement at 3500 while 101 still stands, the guard sees Core::Normal and returns false, although the alarm is due. I move the guard into the callable and carry the result out in a local bool. The call then queues the activation, queues ActiveUnacknowledged to ActiveAcknowledged, and returns true.

That does mean an acknowledgement can land on an alarm that no screen has shown yet. I accept this because it is exactly what a tick immediately before the call would already give, and the activation stays in the queue as its own transition. The opposite case also improves: if the off delay of an unacknowledged alarm is over, the acknowledgement meets a returned alarm and takes it to Normal directly, without a stop in ActiveAcknowledged.

unshelve() gets the same shape. A shelf set until 5000 and removed at 4000 behaves as now: it returns true and the state beneath shows. At 6000 with no tick in between, change() has already ended the shelf, so the call finds none and returns false, while the transition out of Shelved is still queued. Unless a delay is due as well, this return value is the one visible difference for somebody who unshelves late, and it fits the declared meaning that each action reports whether it changed anything. It also means that false from acknowledge() or unshelve() no longer implies that the call queued nothing.

tick() is left with nothing of its own to apply, so it becomes a call to change() with an empty callable. Its two conditions move over unchanged: the shelf ends at nowMs equal to its end or later, and judge() runs only while m_good is set. The due step therefore cannot complete a delay during a no-data spell. Sequences that are ticked in time find nothing left to do in that step, so they should keep their transitions.

A test should pin the on delay that ends between two observations, once with a clearing value and once with a bad one, and check both queued transitions and their order. An observation shortly before the delay ends, for instance at 2900 in the example, must still leave the alarm Normal. I would add the late acknowledgement returning true, the late unshelve returning false, and an observation after the end of a shelf showing the state beneath it.

@@ -2,8 +2,10 @@
  * Judges one alarm as a small state machine. observe() records whether the rule's condition is met
  * and since when, judge() turns a met or cleared condition into Active or Returned once the on or
  * off delay has passed, and operator actions acknowledge, shelve, suppress or take it out of
- * service. Every mutation goes through change(), which compares state() before and after and
- * queues a transition only when the visible state differs; takeTransitions() hands the queue over.
+ * service. Every mutation goes through change(), which first lets run out the shelf and the delays
+ * that are due by the time of the call, and then applies the call's own change. It compares state()
+ * before and after each of the two and queues a transition only when the visible state differs;
+ * takeTransitions() hands the queue over.
  */
 #include "vezed/alarms/AlarmJudge.h"
 
@@ -72,17 +74,35 @@
            (m_core == Core::ActiveUnacknowledged || m_core == Core::ReturnedUnacknowledged);
 }
 
-// A change that moves only internal fields, such as starting a delay timer, records nothing
+// Time comes first: a shelf that ended or a delay that passed by nowMs, under the input held until
+// now, takes effect before `apply` does. So the outcome does not hang on a tick() having come in
+// between. Each of the two steps is compared on its own, so an alarm that became due is queued even
+// when `apply` ends or hides it at once.
+// Example with onDelayMs 2000 and offDelayMs 0: met from 1000, then a clearing value at 3500 with
+// no tick between. Queued are normal to active and active to returned, both at 3500.
+// A step that moves only internal fields, such as starting a delay timer, records nothing
 // because state() is the same on both sides.
 template <typename Change>
 void AlarmJudge::change(std::int64_t nowMs, Change &&apply)
 {
-    const AlarmState before = state();
-    std::forward<Change>(apply)();
-    const AlarmState after = state();
-    if (after != before) {
-        m_transitions.push_back({nowMs, before, after});
-    }
+    const auto recorded = [&](auto &&step) {
+        const AlarmState before = state();
+        std::forward<decltype(step)>(step)();
+        const AlarmState after = state();
+        if (after != before) {
+            m_transitions.push_back({nowMs, before, after});
+        }
+    };
+    recorded([&] {
+        if (m_shelvedUntilMs && nowMs >= *m_shelvedUntilMs) {
+            m_shelvedUntilMs.reset();
+        }
+        // While no good value is held the delays cannot complete.
+        if (m_good) {
+            judge(nowMs);
+        }
+    });
+    recorded(std::forward<Change>(apply));
 }
 
 namespace {
@@ -125,7 +145,8 @@
     change(nowMs, [&] {
         // A number that is no number tells nothing about a limit: no data, as a stale value.
         const bool noNumber = m_rule.condition != AlarmCondition::When && std::isnan(input.value);
-        // Bad input returns before judge(), so the core state is kept while No data shows.
+        // Bad input returns before judge(), so the core state is kept while No data shows. A delay
+        // that passed under the last good value has already counted in change().
         if (!input.good || noNumber) {
             // Nothing is known: the delays start anew once a value comes.
             m_good = false;
@@ -146,21 +167,15 @@
         } else if (!met && !m_clearSinceMs) {
             m_clearSinceMs = nowMs;
         }
+        // A delay of zero that starts with this input is over at once, not at the next call.
         judge(nowMs);
     });
 }
 
 void AlarmJudge::tick(std::int64_t nowMs)
 {
-    change(nowMs, [&] {
-        if (m_shelvedUntilMs && nowMs >= *m_shelvedUntilMs) {
-            m_shelvedUntilMs.reset();
-        }
-        // While no good value is held the delays cannot complete.
-        if (m_good) {
-            judge(nowMs);
-        }
-    });
+    // Nothing of its own to apply: change() lets the shelf and the delays run out.
+    change(nowMs, [] {});
 }
 
 void AlarmJudge::judge(std::int64_t nowMs)
@@ -186,16 +201,20 @@
 
 bool AlarmJudge::acknowledge(std::int64_t nowMs)
 {
-    if (m_outOfService || !m_enabled ||
-        (m_core != Core::ActiveUnacknowledged && m_core != Core::ReturnedUnacknowledged)) {
-        return false;
-    }
-    change(nowMs, [&] {
+    bool acknowledged = false;
+    change(nowMs, [&] {
+        // Asked in here, once the delays due by nowMs have run out: an alarm that became active
+        // since the last call can be acknowledged too.
+        if (m_outOfService || !m_enabled ||
+            (m_core != Core::ActiveUnacknowledged && m_core != Core::ReturnedUnacknowledged)) {
+            return;
+        }
+        acknowledged = true;
         m_acknowledgedAtMs = nowMs;
         // Active becomes ActiveAcknowledged; Returned becomes Normal.
         m_core = m_core == Core::ActiveUnacknowledged ? Core::ActiveAcknowledged : Core::Normal;
     });
-    return true;
+    return acknowledged;
 }
 
 bool AlarmJudge::shelve(std::int64_t nowMs, std::int64_t untilMs)
@@ -211,11 +230,13 @@
 
 bool AlarmJudge::unshelve(std::int64_t nowMs)
 {
-    if (!m_shelvedUntilMs) {
-        return false;
-    }
-    change(nowMs, [&] { m_shelvedUntilMs.reset(); });
-    return true;
+    bool unshelved = false;
+    change(nowMs, [&] {
+        // A shelf that ended by nowMs has run out by itself, so none is left to take off here.
+        unshelved = m_shelvedUntilMs.has_value();
+        m_shelvedUntilMs.reset();
+    });
+    return unshelved;
 }
 
 // Leaves m_good, the enabled and out-of-service flags and the queued transitions as they are.
